The bulk-read test for a time-out after the first lines hangs forever if the read never leaves the pending state, and it polls without a pause while it waits. A time-out that does not fire should make the test fail with a clear message within seconds, and waiting should not hammer the service.

TimeOutAfterTheFirstLinesKeepsThem starts a read with a 300 ms time-out, appends 12 lines and deliberately never ends the swipe. The time-out is therefore the one thing meant to finish the read. The test then calls bulkReadCompletion for as long as st is status::printPending, and that loop has no other exit. If the engine's time-out regresses, which is exactly what this test exists to catch, the loop keeps running and the expectations below it are never reached. The loop also calls again immediately after each pending answer, and since every collection goes through the handler's serviceMutex and the unit's mailbox, the test probably competes with the engine it is waiting for.

I give the loop a deadline of 5 seconds on steady_clock and a 10 ms pause after each pending answer. waitSettled looks tempting because it already takes a time limit, but it reports that the engine has written what it may write now. With an open swipe that can be true well before the 300 ms are over, so it cannot stand in for the end of the read. Polling the completion also keeps the test on the path a client uses.

With a working time-out, the first collections answer printPending, and a later one answers printReady with 12 * kLine bytes. The present loop and the new one both stop there, and the same three expectations check the result. If the time-out never fires, st stays printPending: the present loop spins endlessly, while the new one stops soon after 5 seconds and fails an ASSERT_NE that says what went wrong. Any other status, such as printErrorTimeout, ends both loops at once and still fails the printReady expectation.

The loop collects before it looks at the clock, so at least one answer is always taken, even on a stalled machine. The deadline bounds the repetition and not a single bulkReadCompletion call, which has to return for the check to be reached. The pause and the clock need the chrono and thread headers.

@@ -4,6 +4,8 @@
 // line ends the read with what came.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "protocol/status_codes.h"
@@ -93,9 +95,17 @@
   ASSERT_EQ(start(buffer, 0, 300), status::printPending);
   engine().beginSwipe();
   engine().appendSwipe(some.data(), some.size());  // and the finger never leaves
+  // The read's own time-out ends it. The limit here only keeps a lost time-out from hanging the
+  // test, and the pause leaves the service alone between two collections.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int32_t st = status::printPending;
   uint32_t n = 0;
-  while (st == status::printPending) n = handler->bulkReadCompletion(0, &st);
+  do {
+    n = handler->bulkReadCompletion(0, &st);
+    if (st != status::printPending) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  ASSERT_NE(st, status::printPending) << "the time-out did not end the read";
   EXPECT_EQ(st, status::printReady);
   EXPECT_EQ(n, some.size());
   EXPECT_TRUE(std::equal(some.begin(), some.end(), buffer.begin()));
